Cleaning up a mesh throws away a whole open surface, such as a bowl or a bent patch, when its winding happens to make it look like the inner wall of a hollow shell. A surface with a border encloses nothing, so it cannot be an inner wall. Keep open components whichever way they face, and go on dropping closed ones that face inwards.

The orientation step reduces each component to one number, `value`, and sets `inward[i]` when `value` is below zero. The loop that follows makes every triangle of an inward component degenerate. That reading suits a closed surface, where normals pointing into the box mean an inner wall. An open surface has no inside, so the sign of `value` depends only on how its triangles are wound, yet the same test decides whether it survives.

A shallow bowl shows this. Take an apex at (1,1,0), a square rim through (0,0,1), (2,0,1), (2,2,1) and (0,2,1), and four triangles whose normals point up into the bowl. `value` is probably built from the summed normals at the six extreme vertices. On that reading, the four sideways extremes give about -0.41 each, the apex gives -1 and the top gives about +0.82. The total is about -1.8, so `inward` is 1 and the bowl disappears. The same bowl wound the other way gives about +1.8 and stays. With the new rule the rim's four edges each have one triangle, so the verdict goes back to 0 and both windings survive.

The information I need is already in the edge records, because an edge with one triangle is stored with `tri_b` equal to `tri_a`. One walk over `edges` can therefore clear `inward` for the component of each such edge, before any triangle is touched. I prefer this to judging open surfaces by a threshold on `value`, since a deep bowl and a genuine inner wall can score alike. Signed volume is no better, because it means little for a surface that is not closed. Clearing the verdict after the loop also leaves the arithmetic for closed components as it is, and it needs neither a new parameter nor a change to the class.

An edge shared by more than two triangles has different `tri_a` and `tri_b`, so it does not count as a border, and two shells touching along an edge are judged as before. One border edge is enough to keep a component. The cost is that an inner wall with a crack in it now stays in the mesh. The volume output runs `cleanup` on its own mesh, and its surfaces are probably closed after welding, but that still has to be checked for surfaces cut off at the edge of the grid. The comment at the top of the file promises to drop components that face inwards, so it has to say closed components and state the rule for borders.

A test should run `cleanup` on the bowl in both windings and expect all four triangles each time. It should also clean a closed cube wound inwards and expect nothing to remain, so that the exemption does not spread to real inner walls. A third case with the inward cube and the inward bowl in one mesh should keep only the bowl, which pins down that the verdict is cleared per component.

@@ -1,7 +1,11 @@
 // Clean-up of a polygonised triangle soup: weld equal vertices, drop
-// degenerate triangles, drop components that face inwards (the inner walls
-// of hollow shells), collapse very short edges, flip edges of thin
+// degenerate triangles, drop closed components that face inwards (the inner
+// walls of hollow shells), collapse very short edges, flip edges of thin
 // triangles, compact.
+//
+// A component with a border (an edge that has one triangle only) encloses
+// nothing and so cannot be an inner wall: it is never dropped for facing
+// inwards, whichever way its triangles are wound.
 //
 // An edge flip is made only when the new edge surely does not exist yet (the
 // fan around its end is walked): a flip onto an existing edge would join
@@ -247,6 +251,13 @@
       value += (k % 2 == 1) ? along : -along;
     }
     inward[i] = value < 0;
+  }
+  // An open component has no inside, and the sign above says only how it is
+  // wound: one border edge takes the verdict back. An edge that more than two
+  // triangles share is no border (its tri_a and tri_b differ).
+  for (uint64_t e = 0; e < edges.size(); ++e) {
+    const mesh_edge& E = edges[e];
+    if (E.tri_a == E.tri_b) inward[adjacency[E.tri_a].component] = 0;
   }
   for (uint64_t t = 0; t < triangles.size(); ++t)
     if (inward[adjacency[t].component]) {
